The corvix-sim tests look at each help request by itself, so nothing checks that `-h` and `--help` give the same answer. A short form that printed an outdated or incomplete usage could go unnoticed. Please have the tests require identical usage from both spellings, for the program alone and for board, link, console, discovery and packets.

The refusal of an option the command does not know should also be tested for link, console, discovery and packets, as it already is for board. Users and scripts rely on both behaviours. The existing checks must stay as strict as they are.

The help test, `PrintsTheUsageOnStandardOutputAndEndsWithZero`, starts corvix-sim once with the arguments of its parameter and judges that single run. It expects status 0, an output that begins with "usage: corvix-sim ", the one string held in `shows` somewhere in that output, and an empty standard error. These are good checks, but each case ends with its own run. No check in that body ever puts two answers side by side.

That matters because `-h` and `--help` are two spellings of one request. Suppose `board -h` printed a usage that had lost one option, while `board --help` still printed it. The `-h` output would still start with "usage: corvix-sim " and the status would still be 0. As long as the missing option was not the one named in `shows`, the present checks would pass. A user who typed the short form would then read an incomplete usage, and the suite would say nothing.

I could make `shows` a list and name more options per case. That would narrow the gap, but it would copy the usage text into the test piece by piece, and an option added to the program later would be missed until somebody extended the list. Comparing the two outputs directly needs no knowledge of the options. It also states the actual rule, which is that both spellings give the same answer.

The comparison needs two runs per case, so it does not fit the existing fixture, whose parameter is a complete command line plus an expected string. I therefore want a separate suite, `SimHelpSpelling`, whose parameter is only the words that come before the help option. An empty vector stands for the program alone, and a single word stands for a command. A small helper, `With`, appends the option to a copy of those words, so `{"console"}` becomes `console --help` for one run and `console -h` for the other.

Equality alone would be too weak. If the program could not be started, `RunToEnd` would return status -1 and an empty output for both runs, and two empty strings are equal. Each run therefore has to pass the ordinary help checks as well. I move the status check, the check on the beginning of the output and the check on standard error into `ExpectUsage`, which both suites call. The existing help test keeps its own search for `shows`, so it loses nothing. Only the order changes, because standard error is now checked before that search.

Both runs can share one `ScratchFolder`. `RunToEnd` opens its output files with `O_TRUNC` and reads them into the strings of `Finished` before it returns. The second run therefore cannot disturb the result already held from the first, and it cannot inherit leftover text from it. Each run also keeps its own bound of 10 seconds through `RunSim`, so a build that hangs still ends as a failed status check.

The second gap is in the refusals. Near the start of the `SimUsageError` values, the unknown option `--bogus` is given to the program itself and to `board`. The rows that follow for `link` and `console` test other mistakes: `link --port` lacks its value, and `console --fault loud` has a bad one. Refusing an unknown option is thus pinned for one command, although it matters just as much for the others. If the commands do not share all of their parsing, which still has to be checked, a mistake in one of them would escape.

For this, rows in the existing suite are enough, because its body already makes the right checks: status 2, an empty standard output, a message that begins with "corvix-sim: ", and the usage somewhere in standard error. I add `link --bogus`, `console --bogus`, `discovery --bogus` and `packets --bogus`. I leave out a trailing `--help`, unlike the `board` row, because that row is about an unknown option that comes before a help request, whereas these rows only ask whether the option is refused.

There is one side effect. The names in that suite are built from the index, as `case_` plus a number. Placing the four rows directly after the `board --bogus` row, where they belong by subject, raises the number of every later case by four: `board --pty --rfc2217-port 1` goes from `case_4` to `case_8`. Nothing about those cases changes except the name. Anyone who filters on a number would notice, but I prefer keeping related rows together to keeping the numbers fixed.

Two examples show the difference. For `board`, the present help test accepts any `-h` output with the right beginning and the one expected string, whereas the new suite also requires it to equal the `--help` output character for character. For `link --bogus`, the new row demands status 2 and an empty standard output, so a build that ignored the option and started the simulator would fail, either on the status or on the time bound.

The new suite names its cases after the command, and uses `program` for the empty parameter, because a test name cannot be empty. All of the command words consist of letters, so they are valid test names as they stand. The comment at the top of the file describes what the tests promise, so it should also say that `-h` is answered as `--help` is. No new header is needed, since strings, vectors and the test framework are already in use here.

@@ -1,6 +1,7 @@
 // The corvix-sim program as a user or a script starts it: asking for the usage is an answer, on
 // standard output with status 0, while a command line it does not understand is refused on
-// standard error with status 2 and the usage to go by.
+// standard error with status 2 and the usage to go by. -h is answered just as --help is, by the
+// program alone and by its commands.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     return line;
 }
 
+// The given words with one more at their end.
+std::vector<std::string> With(std::vector<std::string> words, const std::string &last) {
+    words.push_back(last);
+    return words;
+}
+
 void PrintTo(const Invocation &invocation, std::ostream *out) {
     *out << Spelled(invocation.arguments);
 }
@@ -36,16 +43,21 @@
                                 10s);
 }
 
+// The usage as an answer: on standard output, with status 0 and nothing on standard error.
+void ExpectUsage(const programrun::Finished &run, const std::vector<std::string> &arguments) {
+    EXPECT_EQ(run.status, 0) << Spelled(arguments) << '\n' << run.errors;
+    EXPECT_EQ(run.output.rfind("usage: corvix-sim ", 0), 0u) << run.output;
+    EXPECT_EQ(run.errors, "");
+}
+
 class SimHelp : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(SimHelp, PrintsTheUsageOnStandardOutputAndEndsWithZero) {
     programrun::ScratchFolder scratch;
     ASSERT_TRUE(scratch.Made());
     const programrun::Finished run = RunSim(GetParam().arguments, scratch);
-    EXPECT_EQ(run.status, 0) << Spelled(GetParam().arguments) << '\n' << run.errors;
-    EXPECT_EQ(run.output.rfind("usage: corvix-sim ", 0), 0u) << run.output;
+    ExpectUsage(run, GetParam().arguments);
     EXPECT_NE(run.output.find(GetParam().shows), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +99,10 @@
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"bogus"},
                       std::vector<std::string>{"--bogus", "--help"},
                       std::vector<std::string>{"board", "--bogus", "--help"},
+                      std::vector<std::string>{"link", "--bogus"},
+                      std::vector<std::string>{"console", "--bogus"},
+                      std::vector<std::string>{"discovery", "--bogus"},
+                      std::vector<std::string>{"packets", "--bogus"},
                       std::vector<std::string>{"board", "--pty", "--rfc2217-port", "1"},
                       std::vector<std::string>{"link", "--port"},
                       std::vector<std::string>{"console", "--fault", "loud"},
@@ -97,4 +113,30 @@
         return "case_" + std::to_string(param.index);
     });
 
+// The parameter is the words before the help option: none for the program alone, or a command.
+class SimHelpSpelling : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(SimHelpSpelling, ShortAndLongPrintTheSameUsage) {
+    programrun::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::vector<std::string> longForm = With(GetParam(), "--help");
+    const std::vector<std::string> shortForm = With(GetParam(), "-h");
+    const programrun::Finished longRun = RunSim(longForm, scratch);
+    const programrun::Finished shortRun = RunSim(shortForm, scratch);
+    // Two runs that both failed would print the same nothing, so each must be a usage first.
+    ExpectUsage(longRun, longForm);
+    ExpectUsage(shortRun, shortForm);
+    EXPECT_EQ(shortRun.output, longRun.output) << Spelled(shortForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramAndCommands, SimHelpSpelling,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"board"},
+                      std::vector<std::string>{"link"}, std::vector<std::string>{"console"},
+                      std::vector<std::string>{"discovery"},
+                      std::vector<std::string>{"packets"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>> &param) {
+        return param.param.empty() ? std::string("program") : param.param.front();
+    });
+
 } // namespace
